The attention emitter accepts only queries, keys and values with identical batch and head counts. ONNX MatMul also broadcasts those two axes, so one set of learned queries against a batch of keys, one encoder memory for several query batches, or one key and value head for many query heads are all valid. Today each of these is declined as unsupported and the node runs on the host. Please let the device take them when each operand's batch count, and each head count, is either the common one or 1. Counts that do not broadcast should still be declined with the present message.

The emitter takes B and H straight from the query shape and then demands that keys and values match both exactly. That is stricter than the operation it stands for. Attention is two MatMuls around a soft-max, and ONNX MatMul broadcasts leading axes, so an operand with a single batch or a single head is legitimate. An unsupported error declines the node to the host, so the answer is probably still right, but the device graph is interrupted for a shape that ggml can largely handle itself.

Take a query of [1, 4, 16, 64] with transposed keys of [2, 4, 64, 10] and values of [2, 4, 10, 64]. The present lines set B to 1, find that ks[0] is 2, and throw "attention shapes q[1, 4, 16, 64] k[2, 4, 64, 10] v[2, 4, 10, 64]". With the new lines the common batch is 2 and the common head count is 4, the query is repeated to [2, 4, 16, 64], and the node stays on the device.

The common count is the largest of the three, and every operand must have either that count or 1. I compute it with a small helper that returns nothing on a mismatch. The alternative is host::broadcast::broadcast_shapes, but it throws its own message when shapes clash, and I would have to catch that and rethrow to keep the current text. With the helper, three query heads against two key heads still reach the same throw with the same wording. The checks on D and S are not loosened, because those axes do not broadcast.

The operands need different treatment because ggml's matrix product is asymmetric: it repeats its first operand over the slices of its second, never the other way round. In blocked_product the keys are the first operand of the scores' product and vt is the first operand of the output's product. Keys and values can therefore keep an extent of 1, and I avoid copying them B or H times. The query is the second operand, so it has to have the full batch and head counts before it goes in.

For the query I use ggml::repeat_to, applied after operand4. The order matters: operand4 gives a tensor with dense rows on either route, and repeating a view whose rows are not dense is something ggml's CPU kernel probably refuses by stopping the process. When the query already has the full counts, q4 is simply the operand4 result, so no tensor is added for the shapes accepted today.

Then there is the choice of route. With eight query heads, a query of [2, 8, 40, 64], keys of [2, 1, 64, 10] and values of [2, 1, 10, 64], Auto picks FlashF32 because T is 40, which is at least 32. ggml's flash kernels probably can share key heads too, but that would have to be checked for each backend, while the matrix product's broadcasting is a documented part of the operation. I therefore send shared keys or values to Matmul, even when a flash mode was requested, and say so in a debug event. The decision comes before the off-CPU block, so that block does not log a second reason for the same node.

A node where only the query is shared does not need that restriction. Once repeated, its operands have the same shapes as an ordinary attention, so the chosen mode stands and is subject only to the rules that already apply.

Size needs a new check. Today the query already has the output's shape, so its presence on the device suggests that the output fits as well. A repeated query breaks that assumption, since it may be many times larger than what was uploaded. Before building the repeat I run ggml::check_extent on [B, H, T, D] and ask cx.holds_f32 about the same shape, and I decline with an unsupported error if it does not fit. The existing extent check on the scores now uses the common counts, which is what it should measure.

The mask needs no separate handling, because it is built for B, H, T and S, and those now mean the broadcast counts. The repeat is one more tensor per node, so ROOM goes from 48 to 49 to keep the reservation honest. The comments on blocked_product and vt also have to say that the key and value slices may be single.

Tests should compare the device result with a run where the shared operand is expanded by hand, once for each of these: a query of batch 1, keys and values of batch 1, and keys and values with one head. One case should share the query's heads while the values have one head too, so that the repeat and the matrix-product broadcast meet. A masked case with a fully masked row is worth having, as are T values on both sides of 32. A head count of 2 against 3 must still give the "attention shapes" message.

@@ -43,7 +43,8 @@
 // rows longer than one device chunk is written out with chunked maxima and
 // sums (27 at most: padded rows, a scale and a mask added), the output's
 // product (1) and its join to the earlier blocks (1).
-constexpr std::size_t ROOM = 48;
+// ROOM counts the repeat of a query that several batches or heads share.
+constexpr std::size_t ROOM = 49;
 constexpr std::size_t BLOCK_ROOM = 35;
 
 // ggml's Vulkan flash kernel holds q, k, v, the scores and the running sums
@@ -69,6 +70,15 @@
     out[2 * i + 1] = static_cast<std::uint8_t>(h >> 8);
   }
   return out;
+}
+
+// The count that the batches (or heads) of q, k and v broadcast to, as in
+// ONNX MatMul: each has that count or 1. Nothing when they do not broadcast.
+std::optional<std::size_t> common_count(std::size_t q, std::size_t k, std::size_t v) {
+  const std::size_t n = std::max({q, k, v});
+  for (const std::size_t count : {q, k, v})
+    if (count != n && count != 1) return std::nullopt;
+  return n;
 }
 
 // What the matrix-product route needs of one attention: the sizes, the
@@ -104,7 +114,9 @@
 // softmax(scale * Q Kt [masked]) V on two matrix products around a soft-max,
 // queries in blocks whose scores fit one device buffer, the blocks' outputs
 // joined along the rows: ggml [D, T, H, B]. q4, k4 and v4 are ggml [D, T, H,
-// B], [D, S, H, B] and [D, S, H, B], contiguous.
+// B], [D, S, H, B] and [D, S, H, B], contiguous; k4 and v4 may each have 1 in
+// place of H or B: they are the first operands of their products, which ggml
+// repeats over the slices of the second.
 ggml_tensor* blocked_product(Context& cx, const ir::Node& node, const Scores& sc, ggml_tensor* q4, ggml_tensor* k4,
                              ggml_tensor* v4) {
   ggml_context* ctx = cx.ctx();
@@ -117,7 +129,7 @@
   const std::size_t S = sc.S, T = sc.T;
   const std::size_t mb = sc.mask ? sc.mask->batch : 1, mh = sc.mask ? sc.mask->heads : 1;
   ggml::ensure_room(ctx, 2);
-  ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, v4, 1, 0, 2, 3));  // ggml [S, D, H, B]
+  ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, v4, 1, 0, 2, 3));  // ggml [S, D, H or 1, B or 1]
   // The mask's rows [t0, t0 + rows) of every (batch, head) slice.
   const auto mask_rows = [&](const auto& value_of, std::size_t t0, std::size_t rows) {
     std::vector<float> out;
@@ -242,13 +254,27 @@
     return s;
   };
   const Shape qs = dims4(q), ks = dims4(kt), vs = dims4(v);
-  const std::size_t B = qs[0], H = qs[1], T = qs[2], D = qs[3], S = ks[3];
-  if (ks[0] != B || ks[1] != H || ks[2] != D || vs[0] != B || vs[1] != H || vs[2] != S || vs[3] != D)
+  // One batch or head of an operand serves all those of the others.
+  const auto batches = common_count(qs[0], ks[0], vs[0]);
+  const auto heads = common_count(qs[1], ks[1], vs[1]);
+  const std::size_t T = qs[2], D = qs[3], S = ks[3];
+  if (!batches || !heads || ks[2] != D || vs[2] != S || vs[3] != D)
     throw Error::unsupported(fmt::format("attention shapes q{} k{} v{}", shape_text(q.shape()), shape_text(kt.shape()),
                                          shape_text(v.shape())));
+  const std::size_t B = *batches, H = *heads;
   if (D % 8 != 0 || T == 0 || S == 0) throw Error::unsupported(fmt::format("attention head dim {}, T {}, S {}", D, T, S));
   // The scores of the matrix-product path; ggml counts rows in int.
   ggml::check_extent(Shape{B, H, T, S});
+  const bool shared_q = qs[0] != B || qs[1] != H;
+  const bool shared_kv = ks[0] != B || ks[1] != H || vs[0] != B || vs[1] != H;
+  const Shape full_q{B, H, T, D};
+  if (shared_q) {
+    // The repeated query, and the output of its shape, may be far larger
+    // than the query the device holds.
+    ggml::check_extent(full_q);
+    if (!cx.holds_f32(full_q))
+      throw Error::unsupported(fmt::format("attention query repeated to {}, beyond the device", shape_text(full_q)));
+  }
   for (const DeviceTensor* t : {&q, &kt, &v})
     if (t->tensor->type != GGML_TYPE_F32) throw Error::unsupported("attention operand not f32 on device");
 
@@ -261,6 +287,12 @@
 
   backend::Attention mode = cx.options().attention;
   if (mode == backend::Attention::Auto) mode = T >= 32 ? backend::Attention::FlashF32 : backend::Attention::Matmul;
+  if (shared_kv && mode != backend::Attention::Matmul) {
+    // ggml's matrix product repeats shared keys and values on every backend.
+    QV_DEBUG(TARGET, "attention on the matmul route", {"node", node.text()}, {"why", "shared keys or values"},
+             {"k", shape_text(ks)}, {"v", shape_text(vs)});
+    mode = backend::Attention::Matmul;
+  }
   if (!cx.on_cpu() && mode != backend::Attention::Matmul) {
     // Off the CPU the flash kernel computes in f16 (see DEVICE_FLASH_KEYS):
     // an f32 request and long key rows take the matrix products.
@@ -302,7 +334,10 @@
     if (strided && t.tensor->nb[0] == ggml_type_size(t.tensor->type)) return t;
     return ggml::contig(ctx, t);
   };
-  const DeviceTensor q4 = operand4(as4(q, qs));
+  // No route repeats the query over the keys, so a shared one is written out
+  // (from dense rows, which operand4 gives).
+  const DeviceTensor q_own = operand4(as4(q, qs));
+  const DeviceTensor q4 = shared_q ? ggml::repeat_to(ctx, q_own, full_q) : q_own;
   const DeviceTensor k4 = operand4(ggml::permute(ctx, as4(kt, ks), Shape{0, 1, 3, 2}));
   const DeviceTensor v4 = operand4(as4(v, vs));
   const std::size_t mb = mask ? mask->batch : 1, mh = mask ? mask->heads : 1;
